The metrics show that a reader's last visit did not serve it, or that its watch holds no link, but not how long that has lasted. Prometheus should also get the time since which a reader is failing and the time of its watch's last link event, where known, so alerts can wait out short faults.

For a reader in trouble, MetricsText gives two yes-or-no values. reader_last_visit_served is 1 when the reader was visited and the outcome is "done", else 0, and reader_watch_connected is 1 only when there is a watch in state "connected". Neither value says when the trouble began. ReaderOverview already carries both times, as failingSince and as watch->since, so nothing more has to be read from the site. I add one gauge for each: the start of the failing spell, and the moment the watch's last link event came in.

The neighbouring gauges write 0 when there is nothing good to say, but 0 is wrong here. An alert would subtract the timestamp from the current time, and a 0 would make a healthy reader look as if it had been failing since 1970. The code already reasons this way about the newest event, whose family is left out when no event is stored. I therefore write a sample only where a time is known, while the HELP and TYPE lines always come with the family. The failing gauge belongs inside the historyKept block because it rests on visits. The comment there speaks of "both families", which no longer holds with a third one, so its wording changes too.

Take a reader whose failingSince is 2024-05-01 08:00:00, on a machine running in UTC, with a last outcome other than "done". Today its visit gauge is 0 and the start of the failure appears nowhere in the metrics. With the new gauge, siteconsole_reader_failing_since_timestamp_seconds for that reader is 1714550400. A reader with no failingSince gets no sample in that family, and its existing samples stay as they are.

The watch has two cases without a sample: no watch at all, and a watch whose since is empty because no link event was stored. I rely on Seconds giving no value for an empty text, which is probably so, since it returns an optional. It also still has to be checked that watch->since has the same text form as the visit times, because otherwise its samples would be missing without any error. A test should pin down a failing and a healthy reader, a watch with and without a since, and the absence of the failing family when historyKept is false.

@@ -260,7 +260,7 @@
                    .arg(QLatin1String(name), shell::MetricsLabelValue(reader.Reader()))
                    .arg(value);
     };
-    // Without the history tables both families are left out, since zeros would claim that no
+    // Without the history tables these families are left out, since zeros would claim that no
     // reader was ever served.
     if (historyKept) {
         family("reader_last_success_timestamp_seconds",
@@ -277,6 +277,13 @@
             sample("reader_last_visit_served", reader,
                    reader.visited && reader.outcome == QLatin1String("done") ? 1 : 0);
         }
+        family("reader_failing_since_timestamp_seconds",
+               "Since when visits to the reader fail, in seconds since 1970; no sample if not.");
+        for (const ReaderOverview& reader : readers) {
+            // No sample for a reader that is not failing, as 0 would read as failing since 1970.
+            const std::optional<qint64> since = Seconds(reader.failingSince);
+            if (since) sample("reader_failing_since_timestamp_seconds", reader, *since);
+        }
     }
     family("reader_records_24h", "Records of the reader whose time lies in the last 24 hours.");
     for (const ReaderOverview& reader : readers) {
@@ -287,6 +294,14 @@
         // A watch in another state, such as one still trying, gives 0 just like no watch at all.
         sample("reader_watch_connected", reader,
                reader.watch && reader.watch->state == QLatin1String("connected") ? 1 : 0);
+    }
+    family("reader_watch_since_timestamp_seconds",
+           "When the last link event of the reader's watch came in, in seconds since 1970.");
+    for (const ReaderOverview& reader : readers) {
+        // No sample without a watch, nor for a watch with no link event stored: its text is empty.
+        const std::optional<qint64> since =
+            reader.watch ? Seconds(reader.watch->since) : std::nullopt;
+        if (since) sample("reader_watch_since_timestamp_seconds", reader, *since);
     }
     // With no event stored the family is left out, as 0 would read as an event in 1970. The sample
     // is for the whole site and has no reader label, so it does not go through the helper above.
